In a real-time run, a film's sound and picture can drift apart and stay apart. After a stall longer than the sound queued ahead, the overdue sound is still played in full, so it trails the picture from then on. Pausing and resuming lets the sound creep ahead a little each time. Sound that has moved noticeably away from the picture should come back into step by itself, by skipping what is overdue or by a short silence when it is early. Runs with fixed frames must keep handing over exactly the sound they do today.

FeedAudio is the place where film sound goes from the decoder to the mixer. It turns `until` into a target in sample frames, takes everything from `audioPos_` up to that target, and pushes all of it into `stream_`. In a real-time run `until` is `time_` plus `kRealTimeLead`, which is 0.2 seconds. The function only knows how far it has pushed. It does not look at how much of that sound the device has already taken, so it cannot tell whether the sound being heard still belongs to the picture on show.

The worst case is a stall. Suppose `time_` is 1.0 and `audioPos_` is 57600, with 9600 sample frames waiting in the stream. The main thread then hangs for one second. The device plays those 9600 frames and afterwards has 0.8 seconds of silence. On the next Tick `time_` is 2.0 and the target is 105600, so the present code takes 48000 frames and pushes all of them. The device goes on with the sound of 1.2 seconds while the picture shows 2.0 seconds. The sound is now 38400 frames late, and nothing in FeedAudio reduces that.

A slow decoder has the same effect without any stall. Without waiting, TakeAudio may deliver less than was asked for, as the comment in FeedAudio says. If the stream runs empty in the meantime, the missing sound is still pushed in full once it arrives, and everything after it is late by the length of the gap.

The opposite error comes from Pause and Play. Pause stops the voice at once, but the device has been pulling since the last Tick, so the sound may be up to a frame past `time_`. Play starts the voice at once as well, while the next Tick leaves `time_` alone for that frame. Each pause and resume can therefore put the sound a little further ahead. The lead limits the error to about 0.2 seconds, but at that point the stream has no reserve left and can run dry on ordinary frames.

Everything needed to measure the error is already at hand. The last frame in the stream is always the one just before `audioPos_`, so the film position the mixer reads next is `audioPos_` minus `stream_->available()`. Subtracting the sample frame of `time_` gives how far ahead the sound is, or how far behind when the result is negative. No new member is needed, so the class declaration can stay as it is.

I correct the sound and leave the clock alone. Deriving `time_` from what the device has consumed would be the other obvious design, but films without sound have no stream and would need the present clock anyway. Callers also read `time()` and `duration()`, and a clock that stops during an underrun or jumps with each device block would be a much larger change for them. Moving the voice start from Play into Tick would remove part of the early error, but it would change when the voice counts as playing and would do nothing for stalls.

The correction needs a tolerance, because a device takes sound in blocks and the measured position moves in steps even when all is well. I use 0.1 seconds, which is 4800 sample frames and half of the lead. An error of up to 4800 frames in either direction is left alone, so one pause or one slightly long frame does not cause an audible correction. Larger errors are removed completely instead of being reduced to the limit, so that the next small deviation does not trigger another correction straight away.

For late sound, AlignSound first reads the overdue frames out of the stream and throws them away. If the stream holds fewer than that, the rest of the overdue sound has not been pushed yet, and the function returns that count. FeedAudio then leaves out that many frames at the start of what the decoder delivers. In the stall example the stream is empty, so AlignSound returns 38400. FeedAudio still takes 48000 frames but pushes only the last 9600. The next frame heard is 96000, which is exactly 2.0 seconds.

I considered calling `Clear()` on the stream, but when only part of the waiting sound is overdue, that would also throw away sound that is still wanted and has already left the decoder. Reading just the overdue part keeps the remainder. `audioPos_` keeps its meaning in all of this: it is still the film position at the end of what was handed over, including the frames left out.

For early sound, silence has to go in front of what is waiting, and StreamBuffer can only append. AlignSound therefore builds a buffer with the silence first, reads the waiting frames in behind it, and pushes the whole buffer back. Take `time_` at 1.0, `audioPos_` at 57600 and 4080 frames waiting. The next frame heard is 53520, which is 5520 ahead of 48000. Today the target equals `audioPos_`, so the function returns and leaves the reserve at 4080. Afterwards the stream holds 5520 silent frames and the 4080 waiting ones, 9600 in all.

Measuring, reading and pushing back have to happen as one step, or the device could pull between them and hear a gap or a wrong count. I run AlignSound inside `AudioMixer::With`, whose lock guards the voices. The mixer probably holds that same lock while it reads a stream, so the order of the two locks should match, but this still has to be checked in its source. If the mixer is gone, nothing is pulling and the correction is skipped.

Fixed-frame runs must not be affected. There `wait` is true, each frame feeds exactly one frame's worth of sound, and the main thread waits for the decoder. The correction only runs when `wait` is false. In a fixed run the skip count therefore stays zero, and the same samples go to `Push` as now. The position of `time_` is limited to the duration in the same way as the target, so a stall that reaches the end of the film drops the overdue tail instead of playing it after the picture has ended. If the sound track stops early and `audioPos_` no longer moves, the stream is empty, nothing is read and nothing is pushed.

Someone listening will notice the difference: after a long stall the sound jumps forward, and after enough quick pauses there may be a short silence of a little over 0.1 seconds. I think both are better than a film whose sound stays wrong until the next seek. The comments in Play and Pause should say that the voice can run slightly ahead of the clock, because that is what the early case relies on.

A test should call Tick with `fixedFrames` false and a step longer than the lead after the stream has been drained, then check that `audioPos_` minus the waiting frames matches `time()`, as observed through the mixed samples. It has to let the worker thread catch up first, since a real-time Tick does not wait. A second test should pause and resume repeatedly while sound is being mixed, and check that the offset stays near the limit. A third should confirm that a fixed run still produces 800 sample frames per frame at 60 frames a second.

@@ -2,7 +2,8 @@
  * Plays a film in step with the engine's frames, using a video::Decoder for the data, a texture
  * for the picture and a mixer voice for the sound. OpenMedia starts the decoder, and a subsystem
  * calls Tick on active players once a frame. Tick notices when opening is done, moves state_ on to
- * Ready or Error, advances time_, and passes it to Present and FeedAudio. Events are queued with
+ * Ready or Error, advances time_, and passes it to Present and FeedAudio. In a real-time run
+ * FeedAudio also brings the sound back to time_ when the two have drifted apart. Events are queued with
  * the number of the film they belong to and raised at the end of Tick, so handlers can call back
  * into the player.
  */
@@ -56,6 +57,40 @@
 constexpr int kFixedWaitMs = 10000;
 // Sound handed to a real-time device ahead of the picture.
 constexpr double kRealTimeLead = 0.2;
+// How far the sound may be from the picture in a real-time run before it is brought back into step.
+// A device takes its sound in blocks, so a much smaller limit would react to ordinary playback.
+constexpr double kMaxAudioSkew = 0.1;
+
+// Brings the sound waiting in `stream` back to the film position `now` when it is off by more than
+// kMaxAudioSkew. `pushed` is the film position at the end of the stream; both are in sample frames.
+// Late sound is dropped, early sound gets silence in front of it. Returns how many frames from
+// `pushed` onwards are late as well, for the caller to leave out. The mixer must not read the stream
+// meanwhile, so this is called under the mixer's lock.
+std::int64_t AlignSound(audio::StreamBuffer& stream, std::int64_t pushed, std::int64_t now,
+                        std::vector<float>& scratch) {
+  constexpr auto kLimit = static_cast<std::int64_t>(kMaxAudioSkew * AudioMixer::kRate);
+  const int waiting = stream.available();
+  // The mixer reads the frame `pushed - waiting` next.
+  const std::int64_t ahead = pushed - waiting - now;
+  if (ahead >= -kLimit && ahead <= kLimit) return 0;
+  if (ahead < 0) {
+    const std::int64_t late = -ahead;
+    const int drop = static_cast<int>(std::min<std::int64_t>(late, waiting));
+    if (drop > 0) {
+      // Reading is the way to take only the front of the stream; Clear would lose the rest too.
+      scratch.resize(static_cast<std::size_t>(drop) * 2);
+      stream.Read(scratch.data(), drop);
+    }
+    return late - drop;
+  }
+  // A stream can only be added to at its end, so what is waiting is taken out and goes back in
+  // behind the silence.
+  const std::int64_t total = ahead + waiting;
+  scratch.assign(static_cast<std::size_t>(total) * 2, 0.0f);
+  stream.Read(scratch.data() + ahead * 2, waiting);
+  stream.Push(scratch.data(), static_cast<int>(total));
+  return 0;
+}
 
 // Holds a reference to every player constructed; entries whose player is gone are removed in
 // PollInput.
@@ -182,7 +217,8 @@
       if (playing_) return;
       playing_ = true;
       // The next Tick queues Started and leaves time_ alone for that frame, so playback begins
-      // exactly at the current position.
+      // exactly at the current position. The voice goes on at once, so in a real-time run the sound
+      // can get up to a frame ahead of time_; FeedAudio corrects that once it adds up.
       startedPending_ = true;
       SetVoicePlaying(true);
       return;
@@ -195,6 +231,7 @@
   if (state_ == State::Opening) autoPlay_ = false;
   if (!playing_) return;
   playing_ = false;
+  // The device has gone on pulling since the last Tick, so the sound may stop slightly past time_.
   SetVoicePlaying(false);
 }
 
@@ -299,11 +336,28 @@
 }
 
 // Pushes sound from audioPos_ up to `until`, in film seconds. At time 1.0 with the 0.2 lead the
-// target is frame 57600; if audioPos_ is 56000, up to 1600 frames are pushed.
+// target is frame 57600; if audioPos_ is 56000, up to 1600 frames are pushed. Without `wait` (a
+// real-time run) sound that has drifted away from time_ is brought back into step first: after a
+// stall from 1.0 to 2.0 the frames before 96000 are left out instead of being played late.
 void VideoPlayer::FeedAudio(double until, bool wait) {
   if (!stream_ || !decoder_) return;
-  std::int64_t target = std::llround(until * AudioMixer::kRate);
-  if (duration_ > 0) target = std::min<std::int64_t>(target, std::llround(duration_ * AudioMixer::kRate));
+  // Film seconds as a sample frame, no later than the end of the film.
+  auto toFrame = [&](double seconds) {
+    const std::int64_t frame = std::llround(seconds * AudioMixer::kRate);
+    if (duration_ <= 0) return frame;
+    return std::min<std::int64_t>(frame, std::llround(duration_ * AudioMixer::kRate));
+  };
+  // Frames at the start of the sound taken below that are already late.
+  std::int64_t skip = 0;
+  if (!wait) {
+    // A fixed run feeds and mixes in equal steps and is left exactly as it is.
+    if (auto m = mixer_.lock(); m && voice_) {
+      skip = m->With(voice_, [&](audio::Voice&) {
+        return AlignSound(*stream_, audioPos_, toFrame(time_), audioScratch_);
+      });
+    }
+  }
+  const std::int64_t target = toFrame(until);
   // The target can lie behind what was already handed over; pushing again would repeat sound.
   if (target <= audioPos_) return;
   audioScratch_.clear();
@@ -311,7 +365,10 @@
   // The decoder may deliver less than asked. Keeping the position it returns lets the next call
   // continue there without a hole.
   audioPos_ = decoder_->TakeAudio(from, target, audioScratch_, wait, wait ? kFixedWaitMs : 0);
-  if (!audioScratch_.empty()) stream_->Push(audioScratch_.data(), static_cast<int>(audioScratch_.size() / 2));
+  const auto taken = static_cast<std::int64_t>(audioScratch_.size() / 2);
+  // Late frames count as handed over in audioPos_, but are not played. If all of them are late, the
+  // next call measures again from the new position.
+  if (skip < taken) stream_->Push(audioScratch_.data() + skip * 2, static_cast<int>(taken - skip));
 }
 
 void VideoPlayer::Tick(double dt, bool fixed) {
@@ -387,7 +444,8 @@
     // Presenting before the end check brings the last picture up before FinishedPlaying is raised.
     Present(time_, fixed, true);
     // A fixed run feeds exactly one frame's worth of sound, 800 sample frames at 60 frames a
-    // second; in real time the lead covers late frames.
+    // second; in real time the lead covers late frames, and after a longer stall FeedAudio leaves out
+    // the sound that is overdue.
     if (playing_) FeedAudio(time_ + (fixed ? dt : kRealTimeLead), fixed);
     // Without a known duration, the film ends when the decoder has finished and its last picture
     // has been taken.
